Deleting a picture can destroy it for good even though the user has a working home trash. When the picture lies on a different file system from the home trash, and a trash folder cannot be made at the top of that file system, for example because the top belongs to root, MoveToTrash unlinks the file and reports Removed. In that situation a regular file or symbolic link should end up in the home trash, restorable to its full original path, and be reported as Trashed. It should still be removed outright when the home trash cannot take it either.

MoveToTrash makes two attempts to keep a file. The first uses the home trash under dataHome, but only if SameDevice says that the data home and the file's folder are on one device. The second uses a .Trash- folder with the user's id at the top of the file's own file system. If both fail, the next statement is unlink, and the result is Removed.

The second attempt depends on TrashInto being able to create its files and info folders, because it returns false as soon as MakeDirs fails. On a removable disk that the user owns, this works. On a data partition whose mount point belongs to root, an ordinary user can own a subfolder full of pictures and still not be allowed to create anything at the top. There the second attempt fails every time, and each deletion is permanent.

Take /mnt/photos/me/a.jpg, with /mnt/photos as a root-owned mount point and the data home at /home/me/.local/share on another device. Under the present lines SameDevice is false, so the home trash is skipped. TrashInto then fails on /mnt/photos/.Trash-1000 for user id 1000, and unlink removes a.jpg. The caller gets Removed and pTrashedAs is not set, although the home trash could have held the picture.

The home trash is skipped for one reason: rename cannot cross file systems. Copying the bytes and then unlinking the source has no such limit. So I add a third attempt, just before the final unlink, which goes to the home trash again and is allowed to copy. It passes the absolute path as the recorded value, exactly as the first attempt does, so the record leads back to the original location.

I could instead drop the SameDevice test and let the first attempt copy whenever rename fails. That would change what happens on a writable USB disk: a picture that is now renamed within the disk would be copied into the home folder, which is slower and uses space there. The trash on the same file system should therefore keep its precedence, and copying should come only after both renames have failed.

TrashInto already does the difficult part, which is claiming a name, writing the record and taking the record back on failure. A second version of it for copies would duplicate all of that, so I give it a parameter that says how the file may be moved. I prefer a small enum, MoveBy, to a bool, because MoveBy::RenameOrCopy is readable at the call. The first two attempts pass MoveBy::Rename and so behave as they do now.

The choice between the two ways sits in MoveFile. It tries rename first and copies only when the caller allows it and errno is EXDEV. If rename fails for any other reason, copying is unlikely to help, and the attempt ends there. I do not make the third attempt depend on SameDevice, because two mounts of one file system can share a device number while rename between them still gives EXDEV. In that case the first attempt fails, and the third one can still save the file.

For a regular file, the copy is created with O_EXCL, so it never overwrites something already in the trash. It starts with mode 0600 and then takes the source's permission bits and its access and modification times, so that a restored picture keeps its date. I treat the permissions and times as best effort. A file system that refuses them is a poor reason to fail the copy, since a failed copy leads to permanent removal.

Because the source is unlinked afterwards, the copy must be complete first. WriteAll handles short writes and interrupted calls, CopyBytes counts only a read result of 0 as the end of the file, and fsync and close must both succeed. If any of these fails, for example because the home file system is full, the partial copy is unlinked and TrashInto removes its record. The final unlink then runs, and the result is Removed, as it is today.

A symbolic link needs separate handling. Opening it would copy the picture it points to, and a link whose target is gone could not be copied at all. CopyLink reads the link text and creates a new link with the same text. A relative link will not resolve from inside the trash, but it resolves again once it is restored to its old folder. Other kinds, such as a FIFO or a directory, are refused before anything is opened, since opening a FIFO for reading could block. They reach the final unlink as before.

There is also the case where the source cannot be unlinked, such as a picture on a read-only mount. Rename between file systems can report EXDEV without mentioning permissions, so without a check a large file would be copied in full only to be thrown away. CopyAndUnlink therefore calls access on the folder before copying. That does not catch everything, a sticky folder being one example, so if unlink still fails, the copy is removed again. MoveToTrash then tries its own unlink, which most likely fails for the same reason and gives Failed. The trash is left without a duplicate of a file that still exists.

With the new lines, /mnt/photos/me/a.jpg passes through the same two failures and then reaches the home trash. Rename gives EXDEV, the bytes are copied to /home/me/.local/share/Trash/files/a.jpg if that name is free, and the source is unlinked. The result is Trashed and pTrashedAs holds that path. If the data home cannot be created, MakeDirs fails in the third attempt too, and the picture is removed as it is now.

The visible difference for callers is that some deletions which returned Removed now return Trashed. TRVImageProc.cpp switches on the result, and no new enumerator is involved, so it needs no change. The deletion does take longer, because the bytes are copied and flushed, but that happens only where the picture would otherwise be lost. The comments that speak only of renaming have to mention the copy as well.

A test needs two file systems and a top directory that the user cannot write to. One way is to put XDG_DATA_HOME on a memory file system and the picture in a temporary folder below a root-owned mount point, and to skip the test where the devices are the same or the suite runs as root. It should pin down the Trashed result, the identical bytes and modification time at the returned path, the absence of the source, and a record with the absolute path. A dangling link should arrive with the same link text, and an unusable data home should still give Removed.

@@ -1,8 +1,9 @@
 /*
- * Gets rid of a file by renaming it into a trash folder, and unlinks it only when no trash takes
+ * Gets rid of a file by moving it into a trash folder, and unlinks it only when no trash takes
  * it. MoveToTrash makes the path absolute, then tries the home trash and after it one at the top
- * of the file's own file system, since rename cannot cross file systems. TrashInto does the work
- * for either: it claims a name, writes the restore record and moves the file, in that order, and
+ * of the file's own file system, since rename cannot cross file systems. When neither takes the
+ * file, it is copied into the home trash and its source unlinked. TrashInto does the work for each
+ * attempt: it claims a name, writes the restore record and moves the file, in that order, and
  * takes back its record if a later step fails.
  */
 #include "hostapp/QVLTAdjust/Trash.h"
@@ -52,6 +53,29 @@
     return buf;
 }
 
+// Writes the whole buffer; a single write may take only a part of it or be interrupted.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other until the end of the file.
+bool CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
 // A path that cannot be examined counts as a different device, so a missing data home sends the
 // file to the other trash.
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -75,10 +99,66 @@
     }
 }
 
+// Copies a regular file to a new name and flushes it to disk. An incomplete copy is removed.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyBytes(in, out);
+    close(in);
+    // Permissions and times are kept where the file system allows it. Failing here would only
+    // lose the contents as well.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    copied = copied && fsync(out) == 0;
+    copied = close(out) == 0 && copied;
+    if (!copied) unlink(to.c_str());
+    return copied;
+}
+
+// Makes a link with the same text, whether or not its target exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(from.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of the text.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    return symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Does what rename cannot do between file systems, for regular files and links.
+bool CopyAndUnlink(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // In a folder that cannot be written the unlink would fail, so the copy is not even begun.
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const bool copied = S_ISLNK(st.st_mode)
+                            ? CopyLink(from, to)
+                            : S_ISREG(st.st_mode) && CopyRegularFile(from, to, st);
+    if (!copied) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The source stays where it is, so the trash must not keep a second one.
+    unlink(to.c_str());
+    return false;
+}
+
+// How a file may get into the trash.
+enum class MoveBy { Rename, RenameOrCopy };
+
+// Copies only when rename fails because the two paths are on different file systems.
+bool MoveFile(const std::string& from, const std::string& to, MoveBy how) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && how == MoveBy::RenameOrCopy && CopyAndUnlink(from, to);
+}
+
 // Claims a name in info/ with O_EXCL (so two deletes never take the same
-// one), writes the info file, then renames the file into files/.
+// one), writes the info file, then moves the file into files/.
 bool TrashInto(const std::string& trash, const std::string& path, const std::string& recorded,
-               std::string* trashedAs) {
+               MoveBy how, std::string* trashedAs) {
     const std::string files = trash + "/files", info = trash + "/info";
     if (!MakeDirs(files) || !MakeDirs(info)) return false;
     const std::string name = FileNameOf(path);
@@ -116,9 +196,9 @@
         const bool written =
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         const bool closed = close(fd) == 0;
-        // The rename runs only once the record is completely written and closed. On failure the
+        // The move runs only once the record is completely written and closed. On failure the
         // record is removed, so that it does not describe a file that was not moved.
-        if (!written || !closed || rename(path.c_str(), target.c_str()) != 0) {
+        if (!written || !closed || !MoveFile(path, target, how)) {
             unlink(infoPath.c_str());
             return false;
         }
@@ -146,7 +226,7 @@
     const std::string dataHome = XdgDir("XDG_DATA_HOME", ".local/share");
     MakeDirs(dataHome);
     if (SameDevice(dataHome, FolderOf(path)) &&
-        TrashInto(dataHome + "/Trash", path, path, pTrashedAs))
+        TrashInto(dataHome + "/Trash", path, path, MoveBy::Rename, pTrashedAs))
         return TrashResult::Trashed;
 
     // Another file system: its own trash at the top directory, with the path
@@ -158,8 +238,14 @@
         // With top /media/usb (10 characters), /media/usb/a/b.jpg is recorded as a/b.jpg. The root
         // already ends in its slash, so there only one character is dropped.
         const std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
-        if (TrashInto(trash, path, relative, pTrashedAs)) return TrashResult::Trashed;
-    }
+        if (TrashInto(trash, path, relative, MoveBy::Rename, pTrashedAs))
+            return TrashResult::Trashed;
+    }
+
+    // No trash could be reached by rename, for example because the top directory belongs to root.
+    // A copy in the home trash is slower, but the file can still be restored.
+    if (TrashInto(dataHome + "/Trash", path, path, MoveBy::RenameOrCopy, pTrashedAs))
+        return TrashResult::Trashed;
     if (unlink(path.c_str()) == 0) return TrashResult::Removed;
     return TrashResult::Failed;
 }
